The keyed motion tests leave the scale channel almost untested. The scale interpolators run only on lists without keys, so wrong interpolation, or one axis's value used for another, would pass. No drawn motion carries a scale list either, so the third key list of a block is never exercised. The angle interpolators have the reverse gap: lists without keys are not tried on them directly.

Please cover scale keys on all three axes, linear and spline, a drawn motion whose root and child have scale keys, and the node's own angle with its flag clear and set.

The table test for positions already pins down how point keys interpolate, and the angle test does the same for integer angles. Scale has no counterpart. The calls to zbCnkScaleLinear and zbCnkScaleSpline sit in the loop over NullList and EmptyList, where the answer is the node's own 3.0 or, with the flag set, 1.0. Neither call reaches a key, so the key path of both functions could be wrong without any failure here.

Even the fallback checks are narrow, because they look at m[0] alone and the node's scale is the same on all three axes. A function that wrote the x value into all three diagonal elements would pass. For the new scale test I therefore want keys whose x, y and z differ, and a comparison of the whole matrix with zbtest::Scaling through zbtest::Near. That also catches a stray translation or an off-diagonal term.

For the linear case I take keys (1, 2, 3) at frame 0 and (3, 6, 1) at frame 10 in a motion of 11 frames. Frame 2.5 is a quarter of the way, so the expected factors are 1.5, 3 and 2.5. Frame 10.5 lies between the last key and the wrap to the first, halfway back, which gives 2, 4 and 2. Today no check constrains either result. With the new test, using x for every axis would give 1.5 three times at frame 2.5 and fail on the second diagonal element.

The spline case needs more care, since this library's curve does not pass exactly through its keys. The existing position cases use 0.3333 as the start of the middle third, and on keys that follow a straight line the curve reads 0.9999 at frame 1 and 1.49985 at frame 1.5. The Bernstein weights sum to 1, so any straight line of keys follows by the same rule. With x going 1, 2, 3, 4, y going 0, 2, 4, 6 and z going 3, 2, 1, 0, frame 1.5 gives 2.49985, 2.9997 and 1.50015. Frame 1 gives 1.9999, 1.9998 and 2.0001. These rest on the scale spline using the same point evaluation as positions, which the shared zbCnkKeyPoint declaration strongly suggests. A tolerance of 1e-5 still separates them from a plain linear result.

The loop over lists without keys has the opposite omission: it never calls the angle interpolators. I give the node an angle of 0x1000 about Y and expect both zbCnkAngleLinear and zbCnkAngleSpline to produce that turn for a null list and for a count of 0. With kNodeNoRotate added to the flags, both must leave the identity untouched, so a tolerance of 0 is right there. Adding that flag does not weaken the existing position and scale checks, because the interpolators are documented to look at the flag of their own channel.

The interpolators alone do not show that the draw walk picks the right list. A block with channel flags 7 holds positions, angles and scale in that order, and a walker that took the wrong pointer or moved on by the wrong entry size would only be noticed with three lists. So I add a drawn motion with a root and a child. The root has keys in all three lists. The child has null position and angle lists and its own scale keys, so its block must be found after the root's full entry of three pointers and three counts.

I evaluate that motion at frame 5, halfway between keys at 0 and 10. The position is (-2, 0, 20), the Z angle is 0x2000 and the root scale is (2, 1.5, 1). The child's scale is 1.5 on every axis. The midpoint is deliberate: the angle test already relies on 0x4000 halving to 0x2000 at frame 5, so no angle rounding eats into the pixel tolerance. The root's own scale is 5, so applying it instead of the keys, or on top of them, changes the picture clearly.

The expected picture comes from the same triangles drawn by hand with kpTranslate, kpRotate and kpScale, as the spline draw test does. Its nested comparison loop is just what the new test needs, so I move it into a static function of the fixture, ExpectRunsNear, and call it from both tests. The conditions and tolerances stay at 1e-2 for x and y and 1e-6 for rhw, with at least two runs required.

One detail changes with that move. A fatal ASSERT inside a helper returns from the helper and not from the test, so after a mismatch the spline draw test still goes on to its checks of refused flags and frames. That is harmless, since those do not depend on the compared runs. SameRuns in the fixture's base class is not an alternative, because it compares vertices with memcmp, and interpolated matrices may differ from hand-built ones in the last bits.

I do not add scale columns to the position table. Its want field is a single number read from m[12], and turning it into three values for another part of the matrix would make every position row harder to read. A short test of its own states the per-axis values directly and leaves the position cases alone.

@@ -29,6 +29,20 @@
     kpGetMatrix(&m);
     kpPopMatrixEx();
     return m;
+  }
+
+  // The same runs, vertex by vertex: screen positions within 1e-2, reciprocal depths within 1e-6.
+  static void ExpectRunsNear(const std::vector<kit::QueuedRun>& runs, const std::vector<kit::QueuedRun>& want) {
+    ASSERT_EQ(runs.size(), want.size());
+    ASSERT_GE(runs.size(), 2u);
+    for (size_t r = 0; r < runs.size(); ++r) {
+      ASSERT_EQ(runs[r].v.size(), want[r].v.size());
+      for (size_t i = 0; i < runs[r].v.size(); ++i) {
+        EXPECT_NEAR(runs[r].v[i].x, want[r].v[i].x, 1e-2) << r << " " << i;
+        EXPECT_NEAR(runs[r].v[i].y, want[r].v[i].y, 1e-2) << r << " " << i;
+        EXPECT_NEAR(runs[r].v[i].rhw, want[r].v[i].rhw, 1e-6) << r << " " << i;
+      }
+    }
   }
 };
 
@@ -64,6 +78,20 @@
   }
 }
 
+// Scales through the whole matrix, with different keys on each axis.
+TEST_F(ZbCnkTest, ScaleKeysInterpolateEachAxisLinearlyAndBySpline) {
+  const kit::KeyList twoKeys = kit::Points({{0, 1, 2, 3}, {10, 3, 6, 1}});
+  EXPECT_TRUE(zbtest::Near(After(zbCnkScaleLinear, twoKeys, 11, 2.5f), zbtest::Scaling(1.5, 3, 2.5), 1e-5));
+  // The last frame runs back to the first key.
+  EXPECT_TRUE(zbtest::Near(After(zbCnkScaleLinear, twoKeys, 11, 10.5f), zbtest::Scaling(2, 4, 2), 1e-5));
+  const kit::KeyList line = kit::Points({{0, 1, 0, 3}, {1, 2, 2, 2}, {2, 3, 4, 1}, {3, 4, 6, 0}});
+  // The curve reads 0.9999 and 1.49985 along the line, as it does for positions.
+  const Matrix44 atKey = After(zbCnkScaleSpline, line, 4, 1.0f, 0x40);
+  EXPECT_TRUE(zbtest::Near(atKey, zbtest::Scaling(1.9999, 1.9998, 2.0001), 1e-5));
+  const Matrix44 between = After(zbCnkScaleSpline, line, 4, 1.5f, 0x40);
+  EXPECT_TRUE(zbtest::Near(between, zbtest::Scaling(2.49985, 2.9997, 1.50015), 1e-5));
+}
+
 // Angles: linear as integers, spline through floats truncated toward zero.
 TEST_F(ZbCnkTest, AngleKeysAreIntegersAndSplineResultsTruncate) {
   const kit::KeyList keys = kit::Angles({{0, 0, 0, 0}, {10, 0, 0x4000, 0}});
@@ -80,12 +108,18 @@
 TEST_F(ZbCnkTest, ListsWithoutKeysApplyTheNodesOwnValue) {
   ObjectNode node{};
   node.position[0] = 7.0f;
+  node.angle[1] = 0x1000;
   node.scale[0] = node.scale[1] = node.scale[2] = 3.0f;
+  const zbtest::Mat turned = zbtest::RotXYZ(0, 0x1000, 0);
   for (const kit::KeyList& l : {kit::NullList(), kit::EmptyList()}) {
     EXPECT_FLOAT_EQ(After(zbCnkPositionLinear, l, 2, 0.5f, 0, &node).m[12], 7.0f);
     EXPECT_FLOAT_EQ(After(zbCnkPositionSpline, l, 2, 0.5f, 0x40, &node).m[12], 7.0f);
     EXPECT_FLOAT_EQ(After(zbCnkScaleLinear, l, 2, 0.5f, 0, &node).m[0], 3.0f);
-    node.flags = kNodeNoTranslate | kNodeNoScale;
+    EXPECT_TRUE(zbtest::Near(After(zbCnkAngleLinear, l, 2, 0.5f, 0, &node), turned, 1e-5));
+    EXPECT_TRUE(zbtest::Near(After(zbCnkAngleSpline, l, 2, 0.5f, 0x40, &node), turned, 1e-5));
+    node.flags = kNodeNoTranslate | kNodeNoRotate | kNodeNoScale;
+    EXPECT_TRUE(zbtest::Near(After(zbCnkAngleLinear, l, 2, 0.5f, 0, &node), zbtest::Identity(), 0));
+    EXPECT_TRUE(zbtest::Near(After(zbCnkAngleSpline, l, 2, 0.5f, 0x40, &node), zbtest::Identity(), 0));
     EXPECT_FLOAT_EQ(After(zbCnkPositionLinear, l, 2, 0.5f, 0, &node).m[12], 0.0f);
     EXPECT_FLOAT_EQ(After(zbCnkScaleSpline, l, 2, 0.5f, 0x40, &node).m[0], 1.0f);
     node.flags = 0;
@@ -139,16 +173,7 @@
     kpCnkTinyDrawModel(models.cube->model());
     kpPopMatrixEx();
   });
-  ASSERT_EQ(runs.size(), want.size());
-  ASSERT_GE(runs.size(), 2u);
-  for (size_t r = 0; r < runs.size(); ++r) {
-    ASSERT_EQ(runs[r].v.size(), want[r].v.size());
-    for (size_t i = 0; i < runs[r].v.size(); ++i) {
-      EXPECT_NEAR(runs[r].v[i].x, want[r].v[i].x, 1e-2) << r << " " << i;
-      EXPECT_NEAR(runs[r].v[i].y, want[r].v[i].y, 1e-2) << r << " " << i;
-      EXPECT_NEAR(runs[r].v[i].rhw, want[r].v[i].rhw, 1e-6) << r << " " << i;
-    }
-  }
+  ExpectRunsNear(runs, want);
   // Flags above 7 and a frame at the count draw nothing.
   MotionRecord bad = *w.Record();
   bad.flags = 8;
@@ -156,4 +181,36 @@
   EXPECT_TRUE(Drawn([&] { zbCnkDrawMotion(tree.Root(), w.Record(), 4.0f); }).empty());
 }
 
+// With flags 7 the third list of a block scales its node in place of the node's own scale, on the root and
+// on a child whose other lists are null.
+TEST_F(ZbCnkTest, DrawMotionScalesByTheThirdKeyList) {
+  zbtest::Models models;
+  kit::NodeSpec root;
+  root.lists = models.cube->model();
+  root.scale[0] = root.scale[1] = root.scale[2] = 5.0f;
+  kit::NodeSpec child;
+  child.lists = models.cube->model();
+  child.position[0] = 1.0f;
+  root.children = {child};
+  kit::NodeTree tree({root});
+  kit::MotionWriter w(7, 0, 11);
+  w.Block({kit::Points({{0, -4, 0, 20}, {10, 0, 0, 20}}), kit::Angles({{0, 0, 0, 0}, {10, 0, 0, 0x4000}}),
+           kit::Points({{0, 1, 1, 1}, {10, 3, 2, 1}})});
+  w.Block({kit::NullList(), kit::NullList(), kit::Points({{0, 1, 1, 1}, {10, 2, 2, 2}})});
+  const auto runs = Drawn([&] { zbCnkDrawMotion(tree.Root(), w.Record(), 5.0f); });
+  const auto want = Drawn([&] {
+    kpPushMatrixEx();
+    kpTranslate(nullptr, -2.0f, 0.0f, 20.0f);
+    const s32 a[3] = {0, 0, 0x2000};
+    kpRotate(a, 0);
+    kpScale(nullptr, 2.0f, 1.5f, 1.0f);
+    kpCnkTinyDrawModel(models.cube->model());
+    kpTranslate(nullptr, 1, 0, 0);
+    kpScale(nullptr, 1.5f, 1.5f, 1.5f);
+    kpCnkTinyDrawModel(models.cube->model());
+    kpPopMatrixEx();
+  });
+  ExpectRunsNear(runs, want);
+}
+
 }  // namespace
